Appending a float to `StringFast` builds the text backwards, one digit at a time. A single loop drops trailing zeros, places the decimal point and pads small values, all through two variables that change meaning as it runs. A plain 5 is also scaled up to 5000000 and then stripped back down. This makes the number format hard to check or to change safely. Please rework the formatting so that the layout of a number can be read on its own, and whole numbers are printed without that scaling. The printed text must stay the same for every value.

For a value below 2^63, `Append(float)` scales the number until it has at least seven digits before the point, rounds it into `n`, and remembers in `decimals` how many of those digits are fractional. The digit loop then takes digits off the low end of `n`, writes them into `text` in reverse, and calls `std::reverse` at the end.

The difficulty is in that loop. `leading` is true while the loop is skipping zeros at the end of the fraction, so the name describes the reversed text and not the number. `decimals` starts as a count of fractional digits, triggers the point when it reaches zero, and has to drop below zero before the loop may stop. The zeros after the point and the "0" before it come from continuing after `n` has reached zero. None of these rules is stated; each one follows from how the conditions interact.

For 0.05f, scaling gives `n` = 5000000 with `decimals` = 8. The loop skips six zeros, writes '5' when `decimals` is 2, writes a '0' from an `n` that is already 0, writes the point, and makes one more pass for the final '0'. The scratch text is "50.0", which reverses to "0.05". The result is right, but a reader has to simulate nine passes to see it.

Whole numbers take the same route. For 5.0f, `n` becomes 5000000 with `decimals` = 6, six zeros are skipped, and only then is the '5' written. Scaling exists to find the significant decimals of a fraction, and a whole number has none.

I want to separate the two questions the loop mixes together: which digits are printed, and where they go. After rounding, a short loop divides `n` by ten while it ends in zero and `decimals` is above zero. What remains is the exact set of digits to print. A file-local helper, `WriteDecimal`, then takes `n` and `decimals` and writes the text from left to right.

The helper gets the digits of `n` from the integer overload of `std::to_chars`, then computes `whole`, the digit count minus `decimals`. If `whole` is positive, that many digits go before the point; otherwise a single '0' does. With no decimals it is finished. If `whole` is negative, its absolute value is the number of zeros between the point and the first digit. For 0.05f, `n` is reduced to 5 with `decimals` = 2, so `whole` is -1 and the pieces are "0", ".", "0" and "5". For 12.3f, `n` is 123 with `decimals` = 1, so `whole` is 2 and the text is "12.3".

A whole value below 2^63 gets its own branch, chosen by `v == std::floor(v)`, which passes the value straight to `WriteDecimal` with zero decimals. The conversion to `std::int64_t` is safe because the branch for `kLimit` and above comes first. For 5.0f the helper gets 5 and 0 and writes "5" without any scaling. A value such as 1234567.5f is not whole but is already large enough, so it still goes through rounding, becomes 1234568 with `decimals` = 0, and prints without a point as it does today.

I considered handing fractions to `engine::FloatToChars` as well, since the branch for very large values already uses it. Its shortest form can need more than seven significant digits, and a fixed precision leaves trailing zeros, so the result would either change or need trimming anyway. Replacing the scaling with a single multiplication by a power of ten is also tempting, but it could round differently for values close to a tie. I therefore keep the scaling and the rounding exactly as they are, and rework only what happens to `n` afterwards.

The edge cases hold up. `n` is never zero in the fraction branch, because it is rounded from something of at least 1000000, so the zero-dropping loop always ends. If rounding carries `n` up to 10000000, the extra zero is dropped like any other while decimals remain. The smallest subnormal still needs "0.", 44 zeros and 7 digits, which fits in `text`, and the helper's own array of 20 characters holds any `std::int64_t` with its sign.

The end of the function needs a length where the old code counted characters, so each branch sets an `end` pointer and `count` is computed from it once. I keep `Reserve(count + 1)` and the separate handling of the minus sign, so that the buffer grows exactly as before. `capacity()` is public and existing tests work through the growth for 1.5f, so a side effect there would be unwelcome.

Tests should pin the text for one value of each shape: 5 and 1000 for whole numbers, 12.3 for digits on both sides of the point, 0.5 for no padding zeros, 0.05 for one, and 1234567.5 for a rounded value without decimals. The smallest subnormal and the largest float cover the longest texts, and a negative fraction covers the sign. Some of these are probably tested already; any that are not would be worth adding, since between them they exercise different paths through `WriteDecimal` and the branches before it.

@@ -9,6 +9,31 @@
 #include "engine/core/NumberChars.h"
 
 namespace game {
+
+namespace {
+
+// Writes n / 10^decimals without an exponent, starting at `out`, and returns the end of the text.
+// `n` is above zero. All of its digits are printed, so the caller drops the zeros that the
+// fraction should not end in.
+char* WriteDecimal(char* out, std::int64_t n, int decimals) {
+    char digits[20];  // Holds any std::int64_t with its sign.
+    const int count =
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+    // The number of digits before the point. For a value under 1 it is zero or negative, and
+    // then -whole zeros stand between the point and the first digit.
+    const int whole = count - decimals;
+    if (whole > 0) {
+        out = std::copy_n(digits, whole, out);
+    } else {
+        *out++ = '0';
+    }
+    if (decimals == 0) return out;
+    *out++ = '.';
+    if (whole < 0) out = std::fill_n(out, -whole, '0');
+    return std::copy(digits + std::max(whole, 0), digits + count, out);
+}
+
+}  // namespace
 
 StringFast::StringFast(int initialCapacity)
     : m_buffer(new char[static_cast<size_t>(initialCapacity)]), m_charsCapacity(initialCapacity) {}
@@ -46,14 +71,15 @@
     // The longest texts: the smallest subnormal (1.4e-45) takes "0.", 44 zeros and 7 digits; the
     // largest float takes 39 digits.
     char text[64];
-    int count = 0;
+    char* end = text;
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     if (v >= kLimit) {
         // A whole number beyond 64 bits, printed in full: every float this large is an integer,
         // which fixed notation without decimals gives exactly.
-        count = static_cast<int>(
-            engine::FloatToChars(text, text + sizeof text, v, std::chars_format::fixed, 0).ptr -
-            text);
+        end = engine::FloatToChars(text, text + sizeof text, v, std::chars_format::fixed, 0).ptr;
+    } else if (v == std::floor(v)) {
+        // A whole number within 64 bits has no decimals to find, so it needs no scaling.
+        end = WriteDecimal(text, static_cast<std::int64_t>(v), 0);
     } else {
         // Scale to at least seven digits before the point; `decimals` of them are fractional.
         int decimals = 0;
@@ -63,19 +89,15 @@
         }
         // Ties to even (the default rounding mode).
         std::int64_t n = static_cast<std::int64_t>(std::nearbyint(v));
-        // Digits from the last one up, dropping the fraction's trailing zeros, then reversed.
-        bool leading = true;
-        while (n != 0 || decimals >= 0) {
-            const int d = static_cast<int>(n % 10);
-            if (d != 0 || decimals <= 0) leading = false;
-            if (!leading) text[count++] = static_cast<char>('0' + d);
+        // Drop the fraction's trailing zeros.
+        while (decimals > 0 && n % 10 == 0) {
+            n /= 10;
             --decimals;
-            if (decimals == 0 && !leading) text[count++] = '.';
-            n /= 10;
         }
-        std::reverse(text, text + count);
+        end = WriteDecimal(text, n, decimals);
     }
-    Reserve(count + 1);
+    const int count = static_cast<int>(end - text);
+    Reserve(count + 1);  // One more for the sign.
     if (negative) m_buffer[m_bufferPos++] = '-';
     std::memcpy(m_buffer.get() + m_bufferPos, text, static_cast<size_t>(count));
     m_bufferPos += count;
